In the SSE2 column, the sum, difference and product routines each spell out the same choice between the eight-lane and the four-lane path, with the full argument list written twice. The row and column filters do the same with eight arguments. A swapped source or step in one of these copies would give wrong pixels on one kind of machine only. Please state the choice once for the three two-source routines and once for the two filters. Signatures, stored values, returned statuses and the AVX2 test on every call must stay as they are.

I start with what the five routines do today. prim_add_32f_c3, prim_subtract_32f_c3 and prim_mul_32f_c3 have the same body. Each asks prim_wide_vectors(), passes seven arguments to its AVX2 routine if the answer is true, and otherwise passes the same seven arguments to simd::binary_kernel on Lanes4. Only two things vary between the three bodies: the name of the eight-lane routine and the operation type, which is simd::OpAdd, simd::OpSub or simd::OpMul.

The two filters repeat the pattern with a longer list. prim_filter_row_32f_c3 and prim_filter_column_32f_c3 both pass eight arguments to an AVX2 routine or to simd::filter_kernel<Lanes4>. They differ in the name of the AVX2 routine and in the leading flag, which is false for the row filter and true for the column filter. Everything else is the same text.

The weakness is that ten argument lists have to agree by eye. The steps are all int32_t and the sources are all const float*, so exchanging src1_step with src2_step, or kernel_size with anchor, still compiles. Such a slip in one branch shows only on machines that take that branch, and the two paths are meant to store the same values. Fewer hand-written copies leave fewer places for that mistake.

I therefore write the choice once per argument shape. run_binary is a template over the operation type and takes the eight-lane routine as its first parameter. run_filter takes the eight-lane routine and the direction flag. Each public routine becomes one call that names exactly what is particular to it, and its signature stays untouched because the variant table takes the address of these functions.

The parameter types for the eight-lane routines already exist. prim_binary_32f_fn and prim_filter_32f_fn are the signatures that the kernel slots use, and the AVX2 routines are declared with the same parameter lists. Using these types means that a routine of the wrong shape does not compile as an argument. For example, prim_sqr_32f_avx2 cannot be given to run_binary by mistake.

An obvious alternative is one helper for the whole column that receives two function pointers and calls one of them. It does not fit well, because the two sides do not always have the same signature. simd::filter_kernel takes the extra flag in front, so its address does not match prim_filter_32f_fn, and a lambda would be needed to adapt it. Taking the address of the templates would also tie this code to their exact parameter types, whereas a plain call keeps the present form. A macro would hide the argument lists without letting the compiler check them as function parameters.

I also leave the division alone. It shares the seven-argument list, but its four-lane side probably does not go through binary_kernel with an operation type, since it has to report prim_warn_div_by_zero. Folding it in would need a second way to name the four-lane kernel for the sake of a single user. The helpers cover the places where the body is really repeated: three times for the two-source kernels and twice for the filters.

Linkage needs care. This code is built with -msse2, and the project avoids letting the linker pick a vector-built copy of a shared function for other callers. A template at namespace scope would normally be emitted as a mergeable symbol. I put both helpers in an anonymous namespace, so they stay private to this translation unit, as the row loops in simd_kernels.hpp already are.

A worked example for the difference: take one pixel with src1 = 2 and src2 = 5. Under the present lines the routine either calls prim_subtract_32f_avx2 or runs binary_kernel with OpSub, and the result is 5 - 2 = 3 on both paths. Under the new lines run_binary<simd::OpSub> gets &prim_subtract_32f_avx2 and forwards src1 and src2 in the same order, so the result is again 3. If the sources were exchanged, the result would be -3, which is why this operation is the best probe for the operand order.

For the filters, take the kernel {0, 1} with anchor 0. The row filter then stores the left neighbour of each pixel and the column filter stores the pixel above. For a pixel whose left neighbour is 3 and whose upper neighbour is 7, the row filter gives 3 and the column filter gives 7, today and afterwards. The row routine still passes false and the column routine still passes true, now as the second argument of run_filter, directly after the eight-lane routine.

The edge cases pass through as before. None of the five bodies checks its arguments or looks at the status; each returns what the chosen routine returns, and the helpers do the same. A null pointer, an empty region or a non-positive step is therefore still answered by the kernel itself. prim_wide_vectors() is still asked exactly once per call, so a test that switches the paths with prim_allow_wide_vectors sees the switch at the next call. The extra function pointer is a constant at each call site, so the compiler can probably inline it away, and in any case it is one indirect call per region, not per pixel.

The risk that remains is a wrong pairing, such as OpMul next to the AVX2 sum. Each pair now stands within a single call, where it is easy to check. A test should run each of the five routines with the wide path allowed and with it disallowed, on an AVX2 machine, and compare the stored bits. It should use sources with different values and different steps, and for the filters an asymmetric kernel on an image whose rows and columns differ, so that an exchanged operand, step or direction shows up.

@@ -9,6 +9,35 @@
 #include "primitives/wide_vectors.hpp"
 
 using simd::Lanes4;
+
+// The choice between the eight-lane and the four-lane path, written once for each argument list
+// that several kernels share. In an anonymous namespace, like the row loops of simd_kernels.hpp, so
+// that no copy built with this file's flags can be chosen for callers elsewhere.
+namespace {
+
+// Sum, difference and product. `wide` is the eight-lane routine of the operation that Op names;
+// both paths get the operands, the steps and the region exactly as the caller gave them.
+template <class Op>
+PrimStatus run_binary(prim_binary_32f_fn wide, const float* src1, int32_t src1_step,
+                      const float* src2, int32_t src2_step, float* dst, int32_t dst_step,
+                      Size roi) {
+    if (prim_wide_vectors()) return wide(src1, src1_step, src2, src2_step, dst, dst_step, roi);
+    return simd::binary_kernel<Lanes4, Op>(src1, src1_step, src2, src2_step, dst, dst_step, roi);
+}
+
+// Row and column filter. `wide` is the eight-lane routine of one direction, and `column` names the
+// same direction for the four-lane kernel: false for rows, true for columns.
+PrimStatus run_filter(prim_filter_32f_fn wide, bool column, const float* src, int32_t src_step,
+                      float* dst, int32_t dst_step, Size roi, const float* kernel,
+                      int32_t kernel_size, int32_t anchor) {
+    if (prim_wide_vectors()) {
+        return wide(src, src_step, dst, dst_step, roi, kernel, kernel_size, anchor);
+    }
+    return simd::filter_kernel<Lanes4>(column, src, src_step, dst, dst_step, roi, kernel,
+                                       kernel_size, anchor);
+}
+
+}  // namespace
 
 // The AVX2 test runs on every call, so a whole region goes either to the eight-lane copy or
 // through the four-lane loop, never partly through each. Both paths get the same streaming
@@ -30,11 +59,8 @@
 // already zeroed when control comes back to this SSE2-built code.
 PrimStatus prim_add_32f_c3(const float* src1, int32_t src1_step, const float* src2,
                            int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
-    if (prim_wide_vectors()) {
-        return prim_add_32f_avx2(src1, src1_step, src2, src2_step, dst, dst_step, roi);
-    }
-    return simd::binary_kernel<Lanes4, simd::OpAdd>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return run_binary<simd::OpAdd>(&prim_add_32f_avx2, src1, src1_step, src2, src2_step, dst,
+                                   dst_step, roi);
 }
 
 // The constant is added in place: src_dst is both read and written, and one row step serves both.
@@ -50,20 +76,14 @@
 // subtrahend whichever path runs.
 PrimStatus prim_subtract_32f_c3(const float* src1, int32_t src1_step, const float* src2,
                                 int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
-    if (prim_wide_vectors()) {
-        return prim_subtract_32f_avx2(src1, src1_step, src2, src2_step, dst, dst_step, roi);
-    }
-    return simd::binary_kernel<Lanes4, simd::OpSub>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return run_binary<simd::OpSub>(&prim_subtract_32f_avx2, src1, src1_step, src2, src2_step, dst,
+                                   dst_step, roi);
 }
 
 PrimStatus prim_mul_32f_c3(const float* src1, int32_t src1_step, const float* src2,
                            int32_t src2_step, float* dst, int32_t dst_step, Size roi) {
-    if (prim_wide_vectors()) {
-        return prim_mul_32f_avx2(src1, src1_step, src2, src2_step, dst, dst_step, roi);
-    }
-    return simd::binary_kernel<Lanes4, simd::OpMul>(src1, src1_step, src2, src2_step, dst, dst_step,
-                                                    roi);
+    return run_binary<simd::OpMul>(&prim_mul_32f_avx2, src1, src1_step, src2, src2_step, dst,
+                                   dst_step, roi);
 }
 
 // src1 is the divisor. The chosen path's status, including prim_warn_div_by_zero when a divisor
@@ -89,12 +109,8 @@
 PrimStatus prim_filter_row_32f_c3(const float* src, int32_t src_step, float* dst, int32_t dst_step,
                                   Size roi, const float* kernel, int32_t kernel_size,
                                   int32_t anchor) {
-    if (prim_wide_vectors()) {
-        return prim_filter_row_32f_avx2(src, src_step, dst, dst_step, roi, kernel, kernel_size,
-                                        anchor);
-    }
-    return simd::filter_kernel<Lanes4>(false, src, src_step, dst, dst_step, roi, kernel,
-                                       kernel_size, anchor);
+    return run_filter(&prim_filter_row_32f_avx2, false, src, src_step, dst, dst_step, roi, kernel,
+                      kernel_size, anchor);
 }
 
 // The same kernel, kernel_size and anchor go to either path; only the direction flag differs from
@@ -102,12 +118,8 @@
 PrimStatus prim_filter_column_32f_c3(const float* src, int32_t src_step, float* dst,
                                      int32_t dst_step, Size roi, const float* kernel,
                                      int32_t kernel_size, int32_t anchor) {
-    if (prim_wide_vectors()) {
-        return prim_filter_column_32f_avx2(src, src_step, dst, dst_step, roi, kernel, kernel_size,
-                                           anchor);
-    }
-    return simd::filter_kernel<Lanes4>(true, src, src_step, dst, dst_step, roi, kernel, kernel_size,
-                                       anchor);
+    return run_filter(&prim_filter_column_32f_avx2, true, src, src_step, dst, dst_step, roi, kernel,
+                      kernel_size, anchor);
 }
 
 // The update writes back into src_dst, so the caller's accumulator image changes in place, with
